The concurrency test promises more than it delivers. Threads start as they are created, so the first ones may run alone, and a shared counter updated after each request orders the threads and can hide races from the thread sanitizer. Depending on the number of cases, a thread's walk can also skip some. Buffers that are too small are not tried, and no thread opens a printer of its own while others are calling.

Please close these gaps, so that the test backs the header's promise that all functions may be called from several threads at once. Existing checks must stay.

The test asks a mix of requests once on the main thread, keeps the replies in `alone`, and then has `kThreads` threads ask the same requests and compare. That idea is sound and I keep it. What I doubt is how much concurrency the threaded part really produces, and how much of the calling pattern it covers.

The first weakness is the start. Each thread begins its rounds as soon as `emplace_back` creates it, so the first thread may be well into its work, or in principle finished, before the last one exists. The test still passes then, but part of the work has run with fewer neighbours than intended. I want the threads to wait until all of them are up before any of them makes its first call.

The second weakness is subtler. After each `CallTwice`, the thread runs `calls.fetch_add(2)` on one atomic shared by all threads, with the default sequentially consistent ordering. The thread sanitizer treats that as synchronisation. Suppose thread A writes a stray static inside its call and then increments `calls`, and thread B increments `calls` afterwards and touches the same static in its next call. The two accesses are now ordered by the counter, so no race is reported. The comment at the top of the test claims that the sanitizer run proves that nothing writable is shared, and this counter weakens exactly that proof.

The cure is to give each thread its own count and sum the counts after the join. I considered keeping the atomic and using relaxed ordering, which would also avoid the false edges. However, each thread already has its own slot for mismatches, so a `Findings` struct holding both is simpler and leaves no shared write in the loop. The block-counting hooks probably use atomics of their own in hook builds. If their ordering is strong, they still add some edges around allocations, and that has to be checked separately.

The third weakness is the walk. Step `j` of thread `t` asks case `(j * (2t + 1) + 7t + round) % mix.size()`. This visits each case once per round only when the stride and the size have no common factor. The size is not fixed, because the mix includes what `EveryPublicKey` returns.

Take a mix of 21 cases and thread 3, whose stride is 7 and whose start is 21 plus the round. In round 0 it asks cases 0, 7 and 14, seven times each. Over the six rounds the offset covers the remainders 0 to 5 modulo 7, so cases 6, 13 and 20 are not asked by that thread at all. Under the new lines, the stride grows by 2 until `std::gcd` with the size is 1: 7 shares 7 with 21, 9 shares 3, and 11 shares nothing. Thread 3 then steps by 11 and meets all 21 cases in each round. The search ends for any size, since the strides are odd and eventually reach a prime larger than the size.

Two threads can end up with the same stride after that adjustment. I accept this, because their starting points still differ by multiples of 7 and the scheduler moves them apart anyway. Full coverage by each thread is worth more to me than distinct strides.

The fourth gap is the buffer. `CallTwice` makes the size query and then passes a buffer of exactly the reported size, so the path where a real but insufficient buffer arrives does not run concurrently. `Ask` therefore follows an answered `CallTwice` with a `CallOnce` whose buffer is one byte shorter. For an answer of 10 bytes, the present lines call with no buffer and then with 10 bytes, while the new ones also call with 9, which the public header says is answered with status 2. I compare this reply only with the one obtained alone, because the exact contract for short buffers is a single-threaded matter. The comparison still includes the size, the buffer bytes and the guard flag, since `Reply` compares all of them.

The short call is skipped when the first reply is not a success or has no bytes, because there is then nothing to shorten. I hold it in a `std::optional` so that an absent short call differs from a default `Reply`. It also lets the count be 3 for such a case and 2 otherwise. As today, a case whose size query settles the matter still counts as 2. The printed line and the `calls` property keep their form, but their value grows accordingly.

The last gap is printers. The existing test opens one handle before the threads start and closes it after they have joined, so explicit opens and closes never overlap with other calls. The new test lets each thread open a printer at the beginning of a round, walk the whole mix through that handle, and close it again. Even threads use "Shared" and odd threads use "Named", whose sections are written with the values 0 and 1. If one printer's stored values leaked into another thread's answers, the comparison with that printer's own `alone` replies could show it.

That check is only as strong as the number of cases whose answers depend on the printer. I expect several to do so, but I cannot derive a minimum from the test itself, so I print how many replies differ between the two printers instead of asserting a number. Someone who reads 0 there knows that the run only tested opening and closing, not separation.

The requests remain built once and shared in both tests. For a private handle, `Through` copies the small `AccessRequest` record, sets the handle and clears the name, so the parameter arrays are still read by all threads at once. An open that fails inside a thread is recorded as a finding for that thread and the round is skipped, which fits how mismatches are already collected and reported after the join.

The scratch-block check needs care in the new test. I read `LiveBlocks` after the replies have been collected alone and all handles are closed, and compare again once the threads have closed theirs, so the balance does not depend on whether a handle itself counts as a block. In the existing test, the reading, the closing of the shared handle and the final check keep their order, as does the requirement that at least half of the mix reaches answers.

I put the common parts into small helpers, because both tests need the same gate, walk and report, and two copies of the stride logic would drift apart. The gate is a plain countdown with `yield`. `std::latch` would do the same job, but the atomic header is already in use here and the countdown is only a few lines. The gate does synchronise the threads once, before their first call, and that cannot hide races between the calls that follow. Mismatch messages also say when only the short-buffer reply differs, since that points to a different path than a wrong full answer.

@@ -1,10 +1,15 @@
 // The six functions called from many threads at once over a mix of every
 // kind of key: each answer must equal the one the same request gets when
-// asked alone, and no scratch block may be left behind. Under the thread
-// sanitizer this also proves that the calls share nothing writable.
+// asked alone, with a buffer that fits and with one a byte short, through a
+// shared printer handle and through one per thread, and no scratch block may
+// be left behind. Under the thread sanitizer this also proves that the calls
+// share nothing writable, so the test synchronises its threads only at the
+// start and the end.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,20 @@
 
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 6;
+
+// Runs body(t) on kThreads threads; none begins before all are up.
+template <class Body> void RunTogether(const Body &body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+}
 
 struct Case {
   const char *what;
@@ -66,12 +85,34 @@
   return mix;
 }
 
+// What a case is answered: by the two-call pattern and, when that gave
+// bytes, with a buffer one byte too short for them.
+struct Replies {
+  Reply whole;
+  std::optional<Reply> cut;
+  bool operator==(const Replies &) const = default;
+};
+
+Replies Ask(const Case &c, const AccessRequest &request) {
+  Replies r{CallTwice(c.db, c.key, request), std::nullopt};
+  if (r.whole.status == M4K7DB_OK && !r.whole.bytes.empty())
+    r.cut = CallOnce(c.db, c.key, request, uint32_t(r.whole.bytes.size()) - 1, true);
+  return r;
+}
+
 struct OwnedRequest {
   std::vector<int32_t> ints;
   std::vector<std::string> strings;
   std::vector<const char *> pointers;
   AccessRequest request{};
 };
+
+// The same request, asked through an open handle.
+AccessRequest Through(AccessRequest request, PrinterHandle printer) {
+  request.printerHandle = printer;
+  request.printerName = nullptr;
+  return request;
+}
 
 void Build(const Case &c, PrinterHandle shared, const std::u16string &name, OwnedRequest &o) {
   static constexpr uint32_t kInts[] = {1, 106, 14, 1, 4, 17};
@@ -91,6 +132,40 @@
   if (c.printer == 2) o.request.printerName = reinterpret_cast<const uint16_t *>(name.c_str());
 }
 
+// One thread's own record, read by the others only after the join.
+struct Findings {
+  int calls = 0;
+  std::vector<std::string> mismatches;
+};
+
+// Thread t asks every case of the mix once. Each thread walks from its own
+// starting point, with a stride that shares no factor with the mix's size,
+// so that different keys run side by side and no case is skipped.
+template <class RequestOf>
+void Walk(const std::vector<Case> &mix, const std::vector<Replies> &alone, int t, int round, Findings &found,
+          const RequestOf &requestOf) {
+  size_t stride = 2 * size_t(t) + 1;
+  while (std::gcd(stride, mix.size()) != 1) stride += 2;
+  for (size_t j = 0; j < mix.size(); ++j) {
+    const size_t i = (j * stride + size_t(t) * 7 + size_t(round)) % mix.size();
+    const Replies got = Ask(mix[i], requestOf(i));
+    found.calls += got.cut ? 3 : 2;
+    if (!(got == alone[i]))
+      found.mismatches.push_back(std::string(mix[i].what) + " key " + std::to_string(mix[i].key) +
+                                 (got.whole == alone[i].whole ? ", short buffer" : ""));
+  }
+}
+
+// Fails the test for each mismatch; returns the calls of all threads.
+int Report(const std::vector<Findings> &found) {
+  int calls = 0;
+  for (size_t t = 0; t < found.size(); ++t) {
+    calls += found[t].calls;
+    for (const std::string &m : found[t].mismatches) ADD_FAILURE() << "thread " << t << ": " << m;
+  }
+  return calls;
+}
+
 TEST(Concurrency, ManyThreadsAgreeWithOneThread) {
   PrinterDataFile file(SectionWithEveryValue("Shared", 0) + SectionWithEveryValue("Named", 1));
   PrinterHandle shared = nullptr;
@@ -102,41 +177,73 @@
   // request may be; the module only reads them.
   std::vector<OwnedRequest> requests(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) Build(mix[i], shared, name, requests[i]);
-  std::vector<Reply> alone;
+  std::vector<Replies> alone;
   int answered = 0;
   for (size_t i = 0; i < mix.size(); ++i) {
-    alone.push_back(CallTwice(mix[i].db, mix[i].key, requests[i].request));
-    answered += alone.back().status == 0;
+    alone.push_back(Ask(mix[i], requests[i].request));
+    answered += alone.back().whole.status == 0;
   }
   ASSERT_GE(answered, int(mix.size()) / 2) << "most of the mix must reach answers";
 
   const int64_t live = platform::testing::LiveBlocks();
-  std::atomic<int> calls{0};
-  std::vector<std::vector<std::string>> mismatches(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRoundsPerThread; ++round) {
-        for (size_t j = 0; j < mix.size(); ++j) {
-          // Each thread walks the mix from its own starting point and
-          // stride, so that different keys run side by side.
-          const size_t i = (j * (2 * size_t(t) + 1) + size_t(t) * 7 + size_t(round)) % mix.size();
-          const Reply got = CallTwice(mix[i].db, mix[i].key, requests[i].request);
-          calls.fetch_add(2);
-          if (!(got == alone[i]))
-            mismatches[size_t(t)].push_back(std::string(mix[i].what) + " key " + std::to_string(mix[i].key));
-        }
+  std::vector<Findings> found(kThreads);
+  RunTogether([&](int t) {
+    for (int round = 0; round < kRoundsPerThread; ++round)
+      Walk(mix, alone, t, round, found[size_t(t)],
+           [&](size_t i) -> const AccessRequest & { return requests[i].request; });
+  });
+  m4k7db_close_printer(shared);
+
+  const int calls = Report(found);
+  EXPECT_EQ(platform::testing::LiveBlocks(), live);
+  std::printf("concurrency: %d threads, %d calls over %zu cases\n", kThreads, calls, mix.size());
+  RecordProperty("calls", calls);
+}
+
+// Threads that open and close printers of their own while the others call:
+// each must get the answers of its printer, never those of its neighbour's.
+TEST(Concurrency, ThreadsKeepToTheirOwnPrinters) {
+  PrinterDataFile file(SectionWithEveryValue("Shared", 0) + SectionWithEveryValue("Named", 1));
+  const std::u16string names[2] = {u"Shared", u"Named"};
+  const auto open = [&](int p, PrinterHandle *printer) {
+    return m4k7db_open_printer(reinterpret_cast<const uint16_t *>(names[p].c_str()), printer);
+  };
+
+  const std::vector<Case> mix = Mix();
+  std::vector<OwnedRequest> requests(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) Build(mix[i], nullptr, names[0], requests[i]);
+  std::vector<Replies> alone[2];
+  for (int p = 0; p < 2; ++p) {
+    PrinterHandle printer = nullptr;
+    ASSERT_EQ(open(p, &printer), 0);
+    for (size_t i = 0; i < mix.size(); ++i)
+      alone[p].push_back(Ask(mix[i], Through(requests[i].request, printer)));
+    m4k7db_close_printer(printer);
+  }
+  int differing = 0;
+  for (size_t i = 0; i < mix.size(); ++i) differing += !(alone[0][i] == alone[1][i]);
+
+  const int64_t live = platform::testing::LiveBlocks();
+  std::vector<Findings> found(kThreads);
+  RunTogether([&](int t) {
+    Findings &mine = found[size_t(t)];
+    for (int round = 0; round < kRoundsPerThread; ++round) {
+      PrinterHandle printer = nullptr;
+      if (open(t % 2, &printer) != 0) {
+        mine.mismatches.push_back("its printer did not open");
+        continue;
       }
-    });
-  }
-  for (std::thread &t : threads) t.join();
-  m4k7db_close_printer(shared);
-
-  for (int t = 0; t < kThreads; ++t)
-    for (const std::string &m : mismatches[size_t(t)]) ADD_FAILURE() << "thread " << t << ": " << m;
+      Walk(mix, alone[t % 2], t, round, mine,
+           [&](size_t i) { return Through(requests[i].request, printer); });
+      m4k7db_close_printer(printer);
+    }
+  });
+
+  const int calls = Report(found);
   EXPECT_EQ(platform::testing::LiveBlocks(), live);
-  std::printf("concurrency: %d threads, %d calls over %zu cases\n", kThreads, calls.load(), mix.size());
-  RecordProperty("calls", calls.load());
+  std::printf("concurrency: %d threads with own printers, %d calls, %d of %zu cases differ by printer\n",
+              kThreads, calls, differing, mix.size());
+  RecordProperty("calls", calls);
 }
 
 } // namespace
